The metadata model tests do not check what a reader has been asked to read. A run that needs only a few named fields, or only the media date, relies on that request reaching the right readers, and a mistake would silently lose values. Cover how a request is set on a reader and passed to children added later, which readers accept named fields, how names match, how two requests combine, and what a field-reading reader stores from a whole file and from a damaged one. The program itself must stay as it is.

The opening comment of this test file lists what it covers: stored values, child readers by priority, the key registry, the text conversions and the embedded thumbnail. The model has one more part that belongs in that list. Each TMetaData carries a Need and a Fields set, and its child list carries the same pair to hand on. I want the tests to cover that part too, and the comment to name it.

The need matters because its failures are quiet. If a reader is told to read less than it should, nothing throws; GetValue just returns an empty string, and a name built from that value comes out wrong. If a reader is told to read more than it should, the values are right but the work that the need was meant to save is done anyway. Neither case shows up in a test that leaves the need at its default.

The child-list test shows the gap well. It adds a TDerivedChild with priority 5 and a TFirstChild with priority 1, and at that point no need has been set on the parent. A new child therefore gets TMetaNeed::Everything, which is also what a child would have if AddReader<T> forgot to pass the need on. The present lines cannot tell those two programs apart.

Setting MediaDate on the parent just before the TDerivedChild is added separates them. Today the new child's Need is Everything; with the parent set to MediaDate it has to be MediaDate. The child called third was added earlier, and SetNeed is declared to affect the children that are added from then on, so third must still say Everything. Both checks fit in that test, because it is already about what the list hands to its children and what an existing child keeps.

The Fields need takes more care, because not every reader can honour it. SetNeed gives Fields only to a reader whose ReadsByField returns true, and gives Everything to any other reader. None of the small child classes next to TSecondChild overrides ReadsByField, so the accepting side of the rule needs a class of its own. I add TFieldChild, which returns true there and has its own kClassName like its neighbours.

I could instead use one of the real format readers that read by field. That would tie the model's tests to one file format and its sample data, and a failure would leave open whether the model or the parser is wrong. A tiny reader in the test keeps the question narrow. Its format is a series of zero-terminated texts, each name followed by its value, which ReadUntilZero already handles.

With that class, one test can show both sides. A TFieldChild asked for Make and LENS keeps the need and the same shared field set, and a TFieldChild added below it receives that same set. A TFirstChild added to the same parent gets Everything and no set, and its WantsField accepts Model. That fallback is the important one: a reader that cannot limit itself must read the whole block instead of dropping values.

WantsField also has a less obvious side. For every need other than Fields it accepts every name, and this includes Nothing. It says only whether a Fields request leaves a name out, so a caller cannot use it to decide whether to read at all. I pin this down for Everything, MediaDate and Nothing, and I also check that going back from Fields to Everything drops the old set, since a leftover set could filter later reads.

Names need their own test. A pattern may spell a field in any letter case and may name it twice, so the set made from Make, LENS and make must hold just lens and make, in that order. MAKE has to match, while mak, makes and the empty name must not, because a prefix match would look fine with most field names. MetaNeedHoldsKey belongs with this, since it decides whether a value missing from a reader can be trusted to be missing.

Combining requests is the next risk. Two parts of a run may each ask for something, and the result has to cover both. The case that is easy to get wrong is MediaDate with Fields: neither covers the other, and no reader reads both ways at once, so the answer is Everything. A comparison of the enum's numbers would give Fields or MediaDate there. I check each pair in both orders, because the result must not depend on which request comes first.

For two Fields requests I check that the result still has the Fields need and contains both Make and Lens. I do not fix the order of the combined names, since the declaration promises only that the names of both are read. A request combined with an empty one must equal itself, again in both orders.

The last test follows the need through a real load. Take a file with Make and first, Model and second, Lens and third. A TFieldChild with the default need stores three values from it. The same class asked for LENS and Make stores two, and Model is absent. The test goes through LoadFromFile and not through a memory stream, so it also covers the base class opening the file and calling the overridden LoadFromStream.

Damaged data deserves a case because the model promises that values stored before an error stay. In a file that ends right after the name Lens, ReadUntilZero is called for the value when the stream is already at its end, and that raises TMetaReadError. Make has been stored by then and must still answer with first, while Lens must not be found. A missing file must raise the same error type.

I leave out two things on purpose. Which keys the media date is taken from is defined elsewhere, so I do not guess at examples for MetaNeedHoldsKey under MediaDate. I also do not test a Fields need without a set, because the declarations do not say what it means. Everything else I expect follows from the declared behaviour, so the program needs no change, and the existing checks in the child-list test stay in place.

@@ -1,8 +1,9 @@
-// The metadata model: stored values, child readers by priority, the key registry, the text conversions and the
-// embedded thumbnail.
+// The metadata model: stored values, child readers by priority, what a reader is asked to read, the key registry,
+// the text conversions and the embedded thumbnail.
 #include "metadata/MetaData.h"
 
 #include "metadata/MetaKeyRegistry.h"
+#include "metadata/MetaNeed.h"
 #include "platform/DateTime.h"
 #include "platform/Unicode.h"
 #include "support/ScopedTimeZone.h"
@@ -29,6 +30,20 @@
 public:
     static constexpr std::string_view kClassName = "TSecondChild";
 };
+// Reads by field, which the other children here do not. Its format is a series of zero-terminated
+// texts, each name followed by its value.
+class TFieldChild final : public TMetaData {
+public:
+    static constexpr std::string_view kClassName = "TFieldChild";
+    bool ReadsByField() const override { return true; }
+    void LoadFromStream(TReaderStream& stream) override {
+        while (!stream.AtEnd()) {
+            const std::string name = stream.ReadUntilZero();
+            const std::string value = stream.ReadUntilZero();
+            if (WantsField(name)) AddValue(name, value);
+        }
+    }
+};
 // Not final and without a name of its own, so that TDerivedChild can show that FindReader matches
 // only the exact class and never a subclass.
 class TThirdChild : public TMetaData {};
@@ -45,6 +60,11 @@
 // be written as plain local times.
 TDateTime AtMetaData(int year, int month, int day, int hour, int minute, int second) {
     return EncodeDateTime(DateTimeParts{year, month, day, hour, minute, second, 0});
+}
+
+// The shared set of names that a Fields need is given.
+TMetaFields MakeMetaFields(std::vector<std::string> names) {
+    return std::make_shared<const TMetaFieldSet>(std::move(names));
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
@@ -292,7 +312,10 @@
     // 1.
     EXPECT_EQ(&reader.Children.GetOrAddReader<TThirdChild>(1), &third);
     EXPECT_EQ(third.Priority, 5) << "an existing child keeps its priority";
-    reader.Children.AddReader<TDerivedChild>(5);
+    // A need is handed to the children added after it was set, as the category is.
+    reader.SetNeed(TMetaNeed::MediaDate);
+    EXPECT_EQ(reader.Children.AddReader<TDerivedChild>(5).Need, TMetaNeed::MediaDate);
+    EXPECT_EQ(third.Need, TMetaNeed::Everything) << "an existing child keeps its need";
     reader.Children.AddReader<TFirstChild>(1);
     // The priority-1 child sorts ahead of the two priority-5 children.
     EXPECT_EQ(reader.Children[0].Priority, 1);
@@ -310,6 +333,72 @@
     third.AddValue("Moved", "yes");
     EXPECT_EQ(other.GetValue("moved"), "yes");
     EXPECT_EQ(reader.GetValue("moved"), "");
+}
+
+// A reader that cannot tell which values a name needs must read everything rather than lose some.
+TEST(MetaDataTest, AFieldsNeedIsTakenOnlyByReadersThatReadByField) {
+    const TMetaFields fields = MakeMetaFields({"Make", "LENS"});
+    TFieldChild reader;
+    reader.SetNeed(TMetaNeed::Fields, fields);
+    EXPECT_EQ(reader.Need, TMetaNeed::Fields);
+    EXPECT_EQ(reader.Fields, fields);
+    EXPECT_TRUE(reader.WantsField("MAKE"));
+    EXPECT_TRUE(reader.WantsField("Lens"));
+    EXPECT_FALSE(reader.WantsField("Model"));
+
+    const auto& byField = reader.Children.AddReader<TFieldChild>(1);
+    EXPECT_EQ(byField.Need, TMetaNeed::Fields);
+    EXPECT_EQ(byField.Fields, fields) << "the set is shared, not copied";
+    const auto& whole = reader.Children.AddReader<TFirstChild>(2);
+    EXPECT_EQ(whole.Need, TMetaNeed::Everything);
+    EXPECT_EQ(whole.Fields, nullptr);
+    EXPECT_TRUE(whole.WantsField("Model"));
+
+    // Only a Fields need leaves names out, so even Nothing wants every name.
+    for (const TMetaNeed need : {TMetaNeed::MediaDate, TMetaNeed::Nothing, TMetaNeed::Everything}) {
+        reader.SetNeed(need);
+        EXPECT_EQ(reader.Need, need);
+        EXPECT_EQ(reader.Fields, nullptr) << static_cast<int>(need);
+        EXPECT_TRUE(reader.WantsField("Model")) << static_cast<int>(need);
+    }
+}
+
+TEST(MetaDataTest, FieldNamesMatchWholeAndWhateverTheirCapitals) {
+    const TMetaFields fields = MakeMetaFields({"Make", "LENS", "make"});
+    EXPECT_EQ(fields->Names(), (std::vector<std::string>{"lens", "make"}));
+    EXPECT_TRUE(fields->Has("MAKE"));
+    for (const char* other : {"mak", "makes", "Model", ""})
+        EXPECT_FALSE(fields->Has(other)) << other;
+    EXPECT_TRUE(MetaNeedHoldsKey(TMetaNeed::Fields, "Lens", fields.get()));
+    EXPECT_FALSE(MetaNeedHoldsKey(TMetaNeed::Fields, "Model", fields.get()));
+    EXPECT_TRUE(MetaNeedHoldsKey(TMetaNeed::Everything, "Model"));
+}
+
+// MediaDate and Fields do not cover each other, so together they need Everything.
+TEST(MetaDataTest, TheWiderNeedCoversBothInEitherOrder) {
+    const struct {
+        TMetaNeed A, B, Wider;
+    } rows[] = {
+        {TMetaNeed::Nothing, TMetaNeed::Nothing, TMetaNeed::Nothing},
+        {TMetaNeed::Nothing, TMetaNeed::MediaDate, TMetaNeed::MediaDate},
+        {TMetaNeed::Nothing, TMetaNeed::Fields, TMetaNeed::Fields},
+        {TMetaNeed::MediaDate, TMetaNeed::Fields, TMetaNeed::Everything},
+        {TMetaNeed::MediaDate, TMetaNeed::Everything, TMetaNeed::Everything},
+        {TMetaNeed::Fields, TMetaNeed::Everything, TMetaNeed::Everything},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(WiderMetaNeed(row.A, row.B), row.Wider);
+        EXPECT_EQ(WiderMetaNeed(row.B, row.A), row.Wider);
+    }
+    const TMetaRequest none{};
+    const TMetaRequest make{TMetaNeed::Fields, {"Make"}};
+    const TMetaRequest lens{TMetaNeed::Fields, {"Lens"}};
+    EXPECT_TRUE(WiderMetaRequest(make, none) == make);
+    EXPECT_TRUE(WiderMetaRequest(none, make) == make);
+    const TMetaRequest both = WiderMetaRequest(make, lens);
+    EXPECT_EQ(both.Need, TMetaNeed::Fields);
+    EXPECT_TRUE(Contains(both.Fields, "Make"));
+    EXPECT_TRUE(Contains(both.Fields, "Lens"));
 }
 
 // All dictionaries add to one shared key registry, which records the first spelling and every
@@ -442,6 +531,32 @@
     EXPECT_EQ(tree.GetFirstDateValue({"absent"}), "");
 }
 
+TEST(MetaDataTest, AReaderByFieldStoresWhatItIsAskedForAndKeepsItOnDamage) {
+    using namespace std::string_literals;
+    test::TempDir dir;
+    const std::string path = dir.WriteFile("fields.bin", "Make\0first\0Model\0second\0Lens\0third\0"s);
+    TFieldChild everything;
+    everything.LoadFromFile(path);
+    EXPECT_EQ(everything.Values.Count(), 3u);
+
+    TFieldChild some;
+    some.SetNeed(TMetaNeed::Fields, MakeMetaFields({"LENS", "Make"}));
+    some.LoadFromFile(path);
+    EXPECT_EQ(some.Values.Count(), 2u);
+    EXPECT_EQ(some.GetValue("make"), "first");
+    EXPECT_EQ(some.GetValue("lens"), "third");
+    EXPECT_EQ(some.Values.Find("model"), nullptr);
+
+    // This file ends after the name Lens, where its value should start.
+    const std::string damaged = dir.WriteFile("damaged.bin", "Make\0first\0Lens\0"s);
+    TFieldChild partial;
+    partial.SetNeed(TMetaNeed::Fields, MakeMetaFields({"LENS", "Make"}));
+    EXPECT_THROW(partial.LoadFromFile(damaged), TMetaReadError);
+    EXPECT_EQ(partial.GetValue("make"), "first") << "a value stored before the error stays";
+    EXPECT_EQ(partial.Values.Find("lens"), nullptr);
+    EXPECT_THROW(partial.LoadFromFile(dir.Path() + "/missing"), TMetaReadError);
+}
+
 // Thumbnails up to 64 MiB are copied; a longer one is not, though the file holds it (a sparse file here).
 TEST(MetaDataTest, ReadThumbnailUpTo64MiB) {
     test::TempDir dir;
